The platform services leave no trace when something goes wrong. A web or mail address that the desktop fails to open is dropped silently, a message box asked for with unknown flags quietly becomes a Yes-default question, and a scope can install an empty services pointer without a word. Please have these three cases give a warning. On request, the log should also show services being swapped and restored, network or optical mounts about to be checked, the outcome of a medium check, and message box answers. Normal runs should stay quiet, and results should not change.

The weakest spot is `OpenUrl`. It builds a `QUrl` in tolerant mode, passes it to `QDesktopServices::openUrl` and ignores the `bool` that comes back. The function itself returns `void`, and the About dialog calls it without any way to learn the outcome. When the desktop has no handler, the person clicks a link and nothing happens, and nothing from this function says why.

`MessageBox` has a similar blind spot. Its mapping ends in `bkQuestionYes` as the fallback, so flags that match no known value are treated exactly like `mbQuestionYesNo`. That is a risky default to reach by accident, because Yes is the preselected button. I want to keep the fallback, since changing the box would change what callers get, but an unexpected value should be reported.

`TPlatformScope` accepts whatever pointer it is given. An empty one goes into `Installed()` as it is, and callers elsewhere use the result as `Platform()->...` without a check, so the failure would show up far from its cause. I do not want to refuse the pointer or substitute another one, because that would alter what the scope does. A warning at the moment of installation is enough to point at the right place.

The other information is useful only when someone is investigating. `MediumReady` picks the drive part or the path itself and returns a plain `bool`, so a false answer does not say which location was checked. `ProbeDrive` does nothing at all, although the drive check calls it with the mount point on its worker just before it lists the root of a network or optical mount. A line there names the mount even when the listing that follows blocks on a dead server.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category separates the two levels of detail. I call it `platform.services` and give it `QtInfoMsg` as its default threshold. Warnings are then on by default, while debug lines stay off until a logging rule such as `platform.services.debug=true` enables them. Plain `qDebug` calls would print during ordinary work, and writing to standard error directly would bypass any installed message handler.

The swap messages need a readable name for the services object. I use `typeid(*services).name()`, which works because `TPlatformServices` has virtual functions and so yields the dynamic type. A null pointer has to be handled first, since dereferencing it inside `typeid` throws `std::bad_typeid`; the helper returns "none" in that case. The name may be mangled, but it still distinguishes the Linux services from a test's fake. Adding a virtual name function would be nicer to read, but it would change the interface for every implementation, which is too much for a log line.

Locking is the main trap. Both the constructor and the destructor of the scope hold `g_lock` for their whole body today, and `g_lock` is a non-recursive `std::mutex`. If I logged inside that region, a message handler that calls `Platform()` would try to take the same mutex on the same thread and probably deadlock. I therefore narrow the guard to a block that does the exchange and collects the names, and log after it closes. The warning for an empty pointer comes before the guard is taken, so it is safe too. In the destructor the name of the outgoing services must be read before the assignment, because that assignment may release the last reference to the object.

As a first example, take `MessageBox` with flags 33. Under the present lines 33 matches neither `mbQuestionYesNoNo` nor `mbQuestionYesNoNoAll`, falls through to `bkQuestionYes`, and the box appears without comment. Under the new lines the same box appears and the same answer is returned, but a warning first gives the value 33 and the caption. With flags 36, which is `mbQuestionYesNo`, the kind is also `bkQuestionYes`, yet the condition excludes that value, so no warning is written. When debug output is on, both calls also record the answer, for example 6 for Yes.

As a second example, take `OpenUrl` with a "mailto:" text on a desktop that cannot handle mail. Today `openUrl` returns false and the value is lost. Afterwards the return value is tested, and one warning gives the text and says that the desktop could not open it. If the text does not parse, `QUrl::isValid` is false and the warning carries `errorString()` instead, which separates a bad address from a missing handler. The call to `openUrl` is still made in both situations, so a successful open behaves as it does now and writes nothing.

`MediumReady` keeps its decision: an empty drive part still means that the path itself is checked. I only name the chosen location and the result so that both can be logged before the result is returned. For a path under a mount whose server is down, `IsDriveReady` should give false now and later; the difference is a debug line with the path, the location that was checked and "not ready".

A test can install a message handler and pin down the warnings: flags 33 give one and flags 36 give none, and a scope made with an empty pointer gives one. The most valuable case is a handler that calls `Platform()` while debug output is enabled and a scope is made and ended, because it would hang if the logging ever moved back under the lock. The tests should also confirm that making and ending a scope around valid services writes nothing with default rules.

@@ -10,10 +10,13 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 std::mutex g_lock;
@@ -25,6 +28,15 @@
         new std::shared_ptr<TPlatformServices>(std::make_shared<TLinuxPlatform>());
     return *services;
 }
+
+// Warnings are on by default; the debug lines show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtInfoMsg)
+
+// The class name of a services object for the log, as the compiler spells it. The text does not
+// belong to the object, so it can be logged after the object is gone.
+const char* ServicesName(const TPlatformServices* services) {
+    return services != nullptr ? typeid(*services).name() : "none";
+}
 } // namespace
 
 std::shared_ptr<TPlatformServices> Platform() {
@@ -35,15 +47,32 @@
 }
 
 TPlatformScope::TPlatformScope(std::shared_ptr<TPlatformServices> services) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The previous services are kept for the destructor; nested scopes therefore restore in
-    // reverse order of creation.
-    Previous = std::exchange(Installed(), std::move(services));
+    if (services == nullptr) {
+        qCWarning(lcServices) << "a scope installs an empty services pointer";
+    }
+    const char* installed = ServicesName(services.get());
+    const char* replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // The previous services are kept for the destructor; nested scopes therefore restore in
+        // reverse order of creation.
+        Previous = std::exchange(Installed(), std::move(services));
+        replaced = ServicesName(Previous.get());
+    }
+    // Logged with the lock released: a message handler may itself call Platform().
+    qCDebug(lcServices) << "installed" << installed << "in place of" << replaced;
 }
 
 TPlatformScope::~TPlatformScope() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Installed() = std::move(Previous);
+    const char* restored = ServicesName(Previous.get());
+    const char* removed = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // Read before the assignment, which may delete the outgoing services.
+        removed = ServicesName(Installed().get());
+        Installed() = std::move(Previous);
+    }
+    qCDebug(lcServices) << "restored" << restored << "in place of" << removed;
 }
 
 QString TLinuxPlatform::MountTableFile() const {
@@ -54,7 +83,10 @@
     return 2000;
 }
 
-void TLinuxPlatform::ProbeDrive(const QString&) {}
+void TLinuxPlatform::ProbeDrive(const QString& mountRoot) {
+    // Logged before the root is listed, so the mount is named even when the listing blocks.
+    qCDebug(lcServices) << "about to list the root of mount" << mountRoot;
+}
 
 // The drive part of a start folder is the mount that holds it, so a folder
 // that is gone from a drive that is there stays the start folder, as a
@@ -62,7 +94,11 @@
 bool TLinuxPlatform::MediumReady(const QString& path) {
     const QString drive = DrivePart(path);
     // When no drive part can be taken from the path, the path itself is checked.
-    return IsDriveReady(drive.isEmpty() ? path : drive);
+    const QString& checked = drive.isEmpty() ? path : drive;
+    const bool ready = IsDriveReady(checked);
+    qCDebug(lcServices) << "medium of" << path << "checked at" << checked
+                        << (ready ? "is ready" : "is not ready");
+    return ready;
 }
 
 int TLinuxPlatform::WatchFault(const QString&) {
@@ -90,7 +126,14 @@
                           : flags == mbQuestionYesNoNo    ? bkQuestionNo
                           : flags == mbQuestionYesNoNoAll ? bkQuestionNoAll
                                                           : bkQuestionYes;
-    return RunMessageBox(nullptr, caption, text, kind);
+    if (kind == bkQuestionYes && flags != mbQuestionYesNo) {
+        qCWarning(lcServices) << "unknown message box flags" << flags << "for" << caption
+                              << "- shown as a question with Yes as the default";
+    }
+    const int answer = RunMessageBox(nullptr, caption, text, kind);
+    qCDebug(lcServices) << "message box" << caption << "with flags" << flags << "answered"
+                        << answer;
+    return answer;
 }
 
 void TLinuxPlatform::ErrorBox(const QString& text) {
@@ -98,7 +141,14 @@
 }
 
 void TLinuxPlatform::OpenUrl(const QString& url) {
-    QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    const QUrl address(url, QUrl::TolerantMode);
+    if (!QDesktopServices::openUrl(address)) {
+        // An address that does not parse is told apart from one the desktop cannot handle.
+        qCWarning(lcServices) << "could not open" << url << "-"
+                              << (address.isValid()
+                                      ? QStringLiteral("the desktop could not open it")
+                                      : address.errorString());
+    }
 }
 
 QStringList TLinuxPlatform::HelpSearchFolders() const {
